The table tests for the argument guards call the guard functions directly and never go through the Run...Call frames that the exports use. A frame wired to the wrong guard, or one that runs its body after a refusal, can therefore slip past the tables. Please have the same table rows also checked through the matching frame: the status returned, whether the body ran, and the card and channel it got. On the simulated card, check that the Pell frames reach their body on channel A. Also check that each frame traces once per call when debug logging is on.

The tables in these tests are built around the Guard enumerators. RunGuard turns a row into a call of the real guard function, and the loops then compare the boolean and the code written through the pointer. That pins down the guards well, but an export does not call a guard itself. It goes through one of the Run...Call templates, which trace, run the guard and then either return the guard's code or call the body.

So the tables prove the decision but not its effect. If RunPellCall swapped its strict and plain guards, or RunWendCall ignored a refusal and ran the body anyway, the loop over kAllGuards would still pass, because it stops at RunGuard. The frame test further down works from individual calls, so it probably covers only some combinations of frame and outcome.

The natural step is to let the same enumerators select a frame as well. RunFrame takes a guard, a card and a channel, just as RunGuard does apart from the code pointer, and dispatches to the frame built on that guard. The existing rows then serve both purposes, and a future row is checked at both levels without extra work.

I considered a separate Frame enumeration with its own table. It would repeat the same six names in the same pairing, and the two lists could drift apart. Each frame has exactly one guard, except RunPellCall, which chooses between two by its strict argument. The Guard list already has kPell and kPellStrict, so it covers that case without a second enumeration.

The bodies have different signatures: some take a card alone, others add a channel, a guard code or a position. RunFrame hides this by recording what arrives in a FrameResult. Fields that a frame has no value for keep a preset such as nullptr or -1, so a test can also check that nothing unexpected was filled in. A counter is better than a flag for the body, because it shows a second run as well as a missing one.

The body needs a return value that cannot be mistaken for a guard's code. I use kBodyStatus, 1234, which is none of the status codes. If a frame returned the guard's kStatusOk instead of the body's answer, a body returning 0 would hide the mistake, whereas 1234 exposes it.

Take a row with kChannel, card 0, channel 7, expected to pass with kStatusOk. Today RunGuard returns true, the code is 0 and the loop moves on. With the frame included, the status must be 1234, the body must have run once, the card must be CardAt(0) and the channel must be that card's Channel(1). That last comparison spells out the rule that any nonzero channel means B, instead of passing 7 to both sides.

For a refused row, take kChannel with card 1 and channel 1, where the code is kStatusBadChannel. Today only the false result and the code 4 are compared. The frame must now return 4 as well, with zero body runs and null pointers for card and channel. If the frame ignored the refusal, the run count or the status would show it.

The rows for the common tests are all refusals, so there the frame check is simpler: the status equals the row's code and the body count is zero. Running it for each entry of kAllGuards shows that the frames keep the guards' precedence. A row that is both not opened and in DOS mode has to come out of every frame as kStatusNotOpened.

The BERT frame is the special case, because its guard can pass while its code is still kStatusNotBertMode. The frame must hand that code to the body unchanged. The mode test already sets channel A's mode to 1 and reads the guard again, so it is the right place to check that the body then gets kStatusOk on channel A and kStatusNotBertMode on channel B. In the table, every other frame leaves the guard code at its preset of -1.

The bad-index test relies on an empty log before CheckCardArg is called. I run the five other frames in the same loop, before that emptiness check. Since each of them calls its own guard, the log must still hold no line about the card number. The card guard stays out of the loop, as it does now, because logging the bad index is its job.

The simulated card is where a Pell guard passes, so it is the place to see a Pell frame reach its body. Both the plain and the strict frame are called on card 0, channel 0, and must report status 1234, one body run, the right card and position 0. The plain frame on channel 1 must return kStatusBadChannel with no body run. That test uses the fixture without virtual cards, which is fine because RunFrame is a free function and needs nothing from a fixture.

The trace deserves its own short test, because it belongs to the frames and not to any guard. With debug logging off, none of the frames may write the ApiProbe line. With it on, the count has to grow by one after each call, first with the API opened and then with it closed. The closed round shows that a refusal does not suppress the trace. Comparing the count after every call lets the failure message name the frame at fault.

Some text has to follow the change. The comment above kAllGuards speaks of both switches, and a third one makes that false, so it has to say three. The opening description should mention RunFrame next to RunGuard and GuardName. RunFrame has no default label either, in keeping with the other switches, so a compiler that checks enum switches can point out a new guard there too. The driver itself is untouched; all of this is stricter testing of behaviour it already has.

@@ -9,7 +9,8 @@
 
 // Runs six argument guards directly, then the Run...Call frames that put a guard between an export
 // and its body. The Guard enumerators turn the guards into table data: RunGuard dispatches a row
-// to the real function and GuardName labels its failure message. CallGuardsTest attaches two
+// to the real function, RunFrame runs the Run...Call frame built on that guard, and GuardName
+// labels the failure message. CallGuardsTest attaches two
 // virtual cards and marks the API as opened, so a test starts where a good card index passes the
 // card guard. From there the tests steer the outcome through shared globals (gApiOpened,
 // gNeedsReboot, gDebugLogging) and check the return value, the code written through the pointer,
@@ -56,7 +57,68 @@
     return false;
 }
 
-// A new guard has to be added here as well as to both switches, or the common tests skip it
+// What the body answers in RunFrame. It is none of the status codes, so a call that returns it
+// can only have got it from the body.
+constexpr std::int32_t kBodyStatus = 1234;
+
+// What one frame returned and what it handed to its body. A field keeps its preset when the body
+// did not run or when the frame has no such argument.
+struct FrameResult {
+    std::int32_t status = -1;
+    int bodyRuns = 0;
+    decomcardclass* card = nullptr;
+    decomchannelclass* channel = nullptr;  // channel and BERT frames
+    std::int32_t guardCode = -1;           // BERT frame
+    int position = -1;                     // Pell frames
+};
+
+// Runs the frame that an export with this guard uses. As in RunGuard, `channel` is dropped for the
+// card and Wend frames.
+FrameResult RunFrame(Guard guard, std::int32_t card, std::uint8_t channel) {
+    FrameResult result;
+    const auto enter = [&](decomcardclass& guarded) {
+        ++result.bodyRuns;
+        result.card = &guarded;
+        return kBodyStatus;
+    };
+    const auto enterPell = [&](decomcardclass& guarded, int position) {
+        result.position = position;
+        return enter(guarded);
+    };
+    switch (guard) {
+        case Guard::kCard:
+            result.status = RunCardCall("ApiProbe", card, enter);
+            break;
+        case Guard::kChannel:
+            result.status = RunChannelCall("ApiProbe", card, channel,
+                                           [&](decomcardclass& guarded, decomchannelclass& found) {
+                                               result.channel = &found;
+                                               return enter(guarded);
+                                           });
+            break;
+        case Guard::kBertChannel:
+            result.status = RunBertChannelCall(
+                "ApiProbe", card, channel,
+                [&](decomcardclass& guarded, decomchannelclass& found, std::int32_t code) {
+                    result.channel = &found;
+                    result.guardCode = code;
+                    return enter(guarded);
+                });
+            break;
+        case Guard::kPell:
+            result.status = RunPellCall("ApiProbe", card, channel, false, enterPell);
+            break;
+        case Guard::kPellStrict:
+            result.status = RunPellCall("ApiProbe", card, channel, true, enterPell);
+            break;
+        case Guard::kWend:
+            result.status = RunWendCall("ApiProbe", card, enter);
+            break;
+    }
+    return result;
+}
+
+// A new guard has to be added here as well as to the three switches, or the common tests skip it
 // without failing.
 constexpr Guard kAllGuards[] = {Guard::kCard, Guard::kChannel,    Guard::kBertChannel,
                                 Guard::kPell, Guard::kPellStrict, Guard::kWend};
@@ -105,6 +167,10 @@
             std::int32_t code = -1;
             EXPECT_FALSE(RunGuard(guard, c.card, 0, &code)) << c.name << ", " << GuardName(guard);
             EXPECT_EQ(code, c.code) << c.name << ", " << GuardName(guard);
+            // The frame has to return the same code and keep its body from running.
+            const FrameResult frame = RunFrame(guard, c.card, 0);
+            EXPECT_EQ(frame.status, c.code) << c.name << ", frame of " << GuardName(guard);
+            EXPECT_EQ(frame.bodyRuns, 0) << c.name << ", frame of " << GuardName(guard);
         }
     }
 }
@@ -116,7 +182,10 @@
     // it is checked; CheckCardArg adds it afterwards. Index 2 equals the card count, so it is bad
     // for each of them.
     for (Guard guard : kAllGuards) {
-        if (guard != Guard::kCard) RunGuard(guard, 2, 0, &code);
+        if (guard == Guard::kCard) continue;
+        RunGuard(guard, 2, 0, &code);
+        // The frame around the guard must not log the index either.
+        RunFrame(guard, 2, 0);
     }
     EXPECT_TRUE(LogLinesWith("trying to call for cardnum").empty());
     EXPECT_FALSE(CheckCardArg(2, &code));
@@ -161,6 +230,22 @@
             << GuardName(c.guard) << " card " << c.card << " channel " << int(c.channel);
         EXPECT_EQ(code, c.code) << GuardName(c.guard) << " card " << c.card << " channel "
                                 << int(c.channel);
+
+        // The same row through the frame: a pass gives the body's status, a refusal the code.
+        const std::string label = std::string("frame of ") + GuardName(c.guard) + " card " +
+                                  std::to_string(c.card) + " channel " +
+                                  std::to_string(c.channel);
+        const bool isBert = c.guard == Guard::kBertChannel;
+        const bool takesChannel = isBert || c.guard == Guard::kChannel;
+        const FrameResult frame = RunFrame(c.guard, c.card, c.channel);
+        EXPECT_EQ(frame.status, c.passes ? kBodyStatus : c.code) << label;
+        EXPECT_EQ(frame.bodyRuns, c.passes ? 1 : 0) << label;
+        EXPECT_EQ(frame.card, c.passes ? CardAt(c.card) : nullptr) << label;
+        EXPECT_EQ(frame.channel, c.passes && takesChannel
+                                     ? CardAt(c.card)->Channel(c.channel == 0 ? 0 : 1)
+                                     : nullptr)
+            << label;
+        EXPECT_EQ(frame.guardCode, c.passes && isBert ? c.code : -1) << label;
     }
     EXPECT_TRUE(LogLinesWith("Has Not Allocated Memory").empty());
 }
@@ -176,6 +261,9 @@
     EXPECT_EQ(code, kStatusOk);
     EXPECT_TRUE(CheckBertChannelArg(0, 1, &code)) << "channel B keeps its own mode";
     EXPECT_EQ(code, kStatusNotBertMode);
+    // The frame hands each channel's code to the body.
+    EXPECT_EQ(RunFrame(Guard::kBertChannel, 0, 0).guardCode, kStatusOk);
+    EXPECT_EQ(RunFrame(Guard::kBertChannel, 0, 1).guardCode, kStatusNotBertMode);
 }
 
 // A simulated card's channel A has its Pell bit synchronizer; there is no
@@ -194,7 +282,39 @@
     EXPECT_EQ(code, kStatusBadChannel);
     EXPECT_FALSE(CheckWendArg(0, &code));
     EXPECT_EQ(code, kStatusNoWend);
+    // The Pell guards pass here, so their frames reach the body, with position 0 for channel A.
+    for (Guard guard : {Guard::kPell, Guard::kPellStrict}) {
+        const FrameResult frame = RunFrame(guard, 0, 0);
+        EXPECT_EQ(frame.status, kBodyStatus) << GuardName(guard);
+        EXPECT_EQ(frame.bodyRuns, 1) << GuardName(guard);
+        EXPECT_EQ(frame.card, CardAt(0)) << GuardName(guard);
+        EXPECT_EQ(frame.position, 0) << GuardName(guard);
+    }
+    const FrameResult refused = RunFrame(Guard::kPell, 0, 1);
+    EXPECT_EQ(refused.status, kStatusBadChannel);
+    EXPECT_EQ(refused.bodyRuns, 0);
     EXPECT_EQ(LogCount("     Daughter Card Model PELLV2 20 MBit"), 1);
+}
+
+// With debug logging on, each frame writes one trace line per call, whether
+// or not its guard lets the call go on.
+TEST_F(CallGuardsTest, EachFrameTracesOncePerCall) {
+    const std::string trace = " >>>>>>>>>>>>>>>>  ApiProbe    ";
+    for (Guard guard : kAllGuards) RunFrame(guard, 0, 0);
+    EXPECT_EQ(LogCount(trace), 0) << "no trace without debug logging";
+
+    gDebugLogging = true;
+    int traces = 0;
+    // In the second round every guard refuses, and the count has to grow all the same.
+    for (bool opened : {true, false}) {
+        gApiOpened = opened;
+        for (Guard guard : kAllGuards) {
+            RunFrame(guard, 0, 0);
+            ++traces;
+            EXPECT_EQ(LogCount(trace), traces)
+                << "frame of " << GuardName(guard) << (opened ? ", opened" : ", not opened");
+        }
+    }
 }
 
 // The frame traces in debug-logging mode only, hands the body the guarded
